If the command's entries change on the server while the Objective's drop-down list is open, the list keeps showing the old texts, so the row a user picks can select a different entry. An open list should show the entries the button currently holds.

The popup is built from the entries when it opens, and choosing a row calls choose, which passes that row's index to the server's SelectEntry. refreshFromServer replaces entries_ and current_ but then only calls invalidate and applyShowState, so an open list keeps its old rows. Suppose the list opens with Line, Circle and Arc, and a refresh then leaves Circle and Arc. The first row still reads Line, but clicking it sends index 0, which now means Circle. The third row still reads Arc, but its index 2 is beyond the two remaining entries.

The rows therefore have to change in the same refresh that changes entries_. Closing the list would also avoid the mismatch, but it would take the popup away from a user who is still choosing. Clearing and refilling it would drop the highlight on every refresh, even one that brings identical texts. I prefer to update the rows in place: remove surplus rows from the end, set the text of those that remain, and append any that are missing. In the example, the list then reads Circle, Arc, and clicking the first row sends index 0 for the Circle it shows. If the texts are unchanged, the list looks the same and the highlighted row stays highlighted.

The highlight belongs to a row number, not to a text, so after an entry is inserted above it, the highlighted row shows a different text. I accept that, because the row still shows what it will select. I also don't move the highlight to the refreshed current_, since that would override the user's arrow keys. The popup keeps the size it had when it opened. A closed list can still be referenced by list_ until Qt deletes it, and SelectEntry may well trigger a refresh at that moment, so only a visible list is updated.

A test should open the list, change the server's entries, refresh, and compare the row texts with entries() for a shorter, a longer and a renamed set. It should also check that a refresh with the same entries keeps a highlight moved away from current(). The comment at the top of the file describes what refreshFromServer does, so it has to mention the open list too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Objective button. refreshFromServer reads the command's visibility, enabled
  * state, entry texts, entry values and current index from the command server into entries_ and
- * current_. A mouse press reaches executeOwnCommand, and a key release reaches it through
+ * current_, and puts the entry texts into the rows of an open list. A mouse press reaches
+ * executeOwnCommand, and a key release reaches it through
  * onKeyUpRelease; it either runs the command as a plain button or opens an EntryList popup built
  * from those entries. Choosing a row calls choose, which closes the popup and passes the index to
  * the server's SelectEntry. The popup is held in a QPointer, so list_ turns null once the list
@@ -165,6 +166,21 @@
         // here; openList checks it.
         if (complete && FAILED(s->GetIndex(cookie, &current_)))
             current_ = -1;
+    }
+    // An open list follows the entries, since a row's number is what choose passes to the server.
+    // The rows are changed in place, so the highlight keeps its row while that row exists. A closed
+    // list only waits for its deletion and is left alone.
+    if (list_ && list_->isVisible()) {
+        const int rows = int(entries_.size());
+        while (list_->count() > rows)
+            delete list_->takeItem(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString text = QString::fromStdString(entries_[size_t(i)].text);
+            if (i < list_->count())
+                list_->item(i)->setText(text);
+            else
+                list_->addItem(text);
+        }
     }
     invalidate();
     // Only the low 16 bits of the visibility value count, so 0x10000 hides the button.
